The command loop tests check the core's own commands and the replies given while no other module is in the process. They say nothing about how the loop treats a module that has joined. Cover that here: whether its rows run, what they receive, which result goes back, what short requests and code ranges get, and whose heartbeats the status reply carries. The tests should also notice leftover bytes from an earlier message, a second reply to one command, a payload shorter than its header claims, and a loop that stops answering after a broken message.

The fixture behind these tests builds a core with a host-slave channel and no other module, so no module object exists. Every module code sent through `command` therefore takes the path for a code without a live row. The last check but one before the status fixture shows this: `cal_cmd_find_row(cal_, HSCC_CAL_SetLayout)` is expected to be `nullptr`. The opposite case, a module that is present and whose row must run, has no check in these lines.

That case matters because most of the master's codes belong to modules. The declarations in `cal/cal_mod.h` state a precise contract: a row has a first and a last code, a minimum length, a flag for answering 0 whatever the handler returns, and a function that runs on the message. The loop is the only thing that turns those fields into behaviour. If it ignored `last` or passed a handler's result back from a row marked `result_zero`, I would want a failure here.

I could create the real encoder and send it `HSCC_CAL_SetEncVideo`, but then the checks would depend on what the encoder does with its arguments and on the simulated platform underneath. The header says that tests may substitute tables in `cal_mods`, and that is the smaller tool. I put two tables of the test's own in the encoder's and decoder's places. Their rows only record the message, invert its first payload byte and return a chosen value, so a failure points at the loop.

The operations in `cal_mod_t` are plain function pointers and cannot carry a fixture object. The recording therefore lives in one `probe` variable in the anonymous namespace, and the fixture resets it in `SetUp`. The previous table pointers are read when the fixture object is constructed and are put back in `TearDown`. This order also holds when the base `SetUp` fails early, because the saved pointers are valid by then.

I leave `create`, `start`, `stop` and `destroy` null in the probe tables. `core_board_test` builds the core with `cal_new` and frees it with `delete`, so it does not ask for module lifecycle operations itself. `present` is the operation the lookup needs, and it reads a flag that a test can switch. This lets one test show the same code as unknown first and as a running row afterwards.

The `command` helper has a weakness of its own. It declares `hsc_msg_t msg` without a value and hands it to `cal_cmd_turn`, so what lies behind the received payload is whatever was on the stack, often zeros. The loop promises to clear the rest of the message before it dispatches, and `cal_payload` relies on that. I fill the message with `0xee` before each turn, so a missing clear shows up instead of depending on luck.

The zone test gains from this as well. It sends its text without a NUL and expects the text to end with the payload. With old bytes in the buffer, a loop that did not clear would hand over a zone name followed by `0xee` bytes. The expectations there stay as they are, and I only extend the comment to say what the buffer held.

The helper also becomes stricter for each command it sends. It checks that `heartbit` rises by one, that the reply carries the request's id, and that no further message waits on `MSGPORT_CAL`. The junk-message check in the same file already expects one count for a failed turn, so expecting one for a successful turn matches the declared meaning of a turn. The wait for a second reply is one millisecond, because any such reply would be written before `cal_cmd_turn` returns.

A concrete input shows the difference. The request `words({11, 22, 33, 44})` under `HSCC_CAL_SetEncVideo` with id 9 is 16 bytes long. On the plain core board the code has no live row, so the reply has result 0 and no handler sees it. With the probe joined and told to return -5, the row sees length 16, the four words, and zeros after them. The reply header is then 9, the code, 16 and -5 as an unsigned word. The probe also inverts the first payload byte, so the reply shows that the row worked on the message in place.

Lengths need care at the boundary. The probe rows ask for 12 bytes, and I send 0, 4 and 11. The ordinary row must answer -1 and the `result_zero` row must answer 0, with no run in either case, and then 12 bytes must run. The existing check with 8 of the 20 bytes of `HSCC_CAL_SetDmaInfo` already establishes the -1 for an ordinary core row.

A related case is a header that claims more than arrives. `command` always writes the true payload size today, so the tests cannot express it. I add a last parameter with default 0 for the excess, which leaves the present calls as they are. Eight bytes sent with 12 claimed must count as 8, because the length word is documented as what actually arrived. The reply then says 8 and the row does not run. I repeat the idea for the DMA windows, with 8 bytes sent and 20 claimed, just before the check that the first window is still 0.

For code ranges I use the font slots, `HSCC_CAL_SetTimeFont` to `HSCC_CAL_SetTimeFont_Last`, that is `0x20380` to `0x20393`. The first, one inner and the last code must find the same row, and the row must see the code it was called with. The neighbours `0x2037f` and `0x20394` must find nothing and be answered 0 although the probe is told to return 42. This catches an off-by-one error at either end.

The status reply walks the encoder before the decoder, and the header says that the decoder's value is the one left at the offset both write. The probe encoder writes 1201 into word 12 and 1301 into word 13, and the probe decoder writes 1202 into word 12. With both present the reply must hold 1202 and 1301. Without the decoder word 12 is 1201, and without the encoder word 13 is 0. The test does not bring the chip up, so it makes no claim about the camera rates.

Two smaller cases complete the picture. Codes without a module are sent with one 32-byte payload today, and I add an empty payload and one that fills `data`, since both ends of the length range should come back unchanged. After the 10-byte junk message the present test stops at the missing reply, so I send one more command and expect its normal answer. I expect these checks to hold with the program as it is, because they follow from the declared contracts, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The command loop, one turn at a time against an in-process master: the
-// rows' own argument extraction, the status reply, and what short or broken
-// commands get. Every code being answered once and in order, and garbage
+// rows' own argument extraction, the status reply, what short or broken
+// commands get, and how the loop runs the rows of modules that have joined
+// (the test's own tables). Every code being answered in order, and garbage
 // from the master, are shown end to end (tests/e2e/command_e2e_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "cal/cal.h"
 #include "cal/cal_cmd.h"
+#include "cal/cal_mod.h"
 #include "cal/cal_time.h"
 #include "cal/startup.h"
 #include "msg/cal_hsc.h"
@@ -54,6 +56,76 @@
     return p;
 }
 
+// Two modules of the test's own, for the encoder's and the decoder's place:
+// the rows record the message they run on and return what the test asks for,
+// the status operations write fixed heartbeats.
+struct probe_state {
+    bool enc_present = true;
+    bool dec_present = true;
+    int returns = 0;   // what the rows return
+    int runs = 0;
+    hsc_msg_t seen{};  // the message of the last run, as the row got it
+};
+probe_state probe;
+
+int probe_run(cal_t*, hsc_msg_t* msg)
+{
+    ++probe.runs;
+    probe.seen = *msg;
+    msg->data[0] ^= 0xff;  // shows in the reply
+    return probe.returns;
+}
+
+void put_word(unsigned char* payload, size_t k, uint32_t v)
+{
+    std::memcpy(payload + 4 * k, &v, 4);
+}
+
+int probe_enc_status(cal_t*, unsigned char* payload)
+{
+    put_word(payload, 12, 1201);
+    put_word(payload, 13, 1301);
+    return 0;
+}
+
+int probe_dec_status(cal_t*, unsigned char* payload)
+{
+    put_word(payload, 12, 1202);
+    return 0;
+}
+
+constexpr uint32_t PROBE_MIN_LEN = 12;
+
+const cal_cmd_row_t probe_rows[] = {
+    {HSCC_CAL_SetEncVideo, HSCC_CAL_SetEncVideo, PROBE_MIN_LEN, false, probe_run},
+    {HSCC_CAL_RunEncVideo, HSCC_CAL_RunEncVideo, PROBE_MIN_LEN, true, probe_run},
+    {HSCC_CAL_SetTimeFont, HSCC_CAL_SetTimeFont_Last, PROBE_MIN_LEN, false, probe_run},
+};
+
+const cal_mod_t probe_enc = {
+    .name = "probe_enc",
+    .rows = probe_rows,
+    .create = nullptr,
+    .start = nullptr,
+    .stop = nullptr,
+    .destroy = nullptr,
+    .present = [](const cal_t*) { return probe.enc_present; },
+    .status = probe_enc_status,
+    .set_time = nullptr,
+};
+
+const cal_mod_t probe_dec = {
+    .name = "probe_dec",
+    .rows = {},
+    .create = nullptr,
+    .start = nullptr,
+    .stop = nullptr,
+    .destroy = nullptr,
+    .present = [](const cal_t*) { return probe.dec_present; },
+    .status = probe_dec_status,
+    .set_time = nullptr,
+};
+
 class cal_cmd_test : public core_board_test {
 protected:
     void SetUp() override
@@ -63,22 +135,29 @@
         master_->recv_msg(MSGPORT_CAL);  // the announcement
     }
 
-    // Sends one command, runs one turn of the loop, returns the reply.
-    reply command(uint32_t cmd, const bytes& payload = {}, uint32_t id = 1)
+    // Sends one command, runs one turn of the loop on a message full of old
+    // bytes, returns the one reply. The header claims excess payload bytes
+    // more than are sent.
+    reply command(uint32_t cmd, const bytes& payload = {}, uint32_t id = 1, uint32_t excess = 0)
     {
         bytes m(16, 0);
-        uint32_t head[4] = {id, cmd, static_cast<uint32_t>(payload.size()), 0x7777};
+        uint32_t head[4] = {id, cmd, static_cast<uint32_t>(payload.size()) + excess, 0x7777};
         std::memcpy(m.data(), head, 16);
         m.insert(m.end(), payload.begin(), payload.end());
         master_->send(MSGPORT_CAL, m.data(), m.size());
         hsc_msg_t msg;
+        std::memset(&msg, 0xee, sizeof(msg));
+        const uint32_t turns = heartbit;
         EXPECT_EQ(cal_cmd_turn(cal_, &msg), 0);
+        EXPECT_EQ(heartbit, turns + 1);
         bytes r = master_->recv_msg(MSGPORT_CAL);
         reply out{};
         if (r.size() >= 16) {
             std::memcpy(out.head, r.data(), 16);
             out.payload.assign(r.begin() + 16, r.end());
         }
+        EXPECT_EQ(out.head[0], id);
+        EXPECT_FALSE(master_->readable(MSGPORT_CAL, 1)) << "a second reply";
         return out;
     }
 };
@@ -86,10 +165,13 @@
 TEST_F(cal_cmd_test, codes_awaiting_their_module_come_back_unchanged_with_result_0)
 {
     for (uint32_t code : {0x20000u, 0x20201u, 0x20308u, 0x20385u}) {
-        bytes payload = words({11, 22, 33, 44, 55, 66, 77, 88});
-        reply r = command(code, payload, 5);
-        EXPECT_THAT(r.head, ElementsAre(5u, code, payload.size(), 0u)) << std::hex << code;
-        EXPECT_EQ(r.payload, payload);
+        // Nothing, a few words, and as much as a message holds.
+        for (const bytes& payload :
+             {bytes{}, words({11, 22, 33, 44, 55, 66, 77, 88}), bytes(sizeof(hsc_msg_t::data), 0x5a)}) {
+            reply r = command(code, payload, 5);
+            EXPECT_THAT(r.head, ElementsAre(5u, code, payload.size(), 0u)) << std::hex << code;
+            EXPECT_EQ(r.payload, payload);
+        }
     }
 }
 
@@ -104,6 +186,101 @@
     EXPECT_EQ(cal_cmd_find_row(cal_, HSCC_CAL_SetMd), nullptr);
     EXPECT_EQ(cal_cmd_find_row(cal_, HSCC_CAL_SetLayout), nullptr);
     EXPECT_EQ(cal_cmd_find_row(cal_, 0x20304), nullptr);
+}
+
+// The same board with the two probe modules joined.
+class cal_cmd_module_test : public cal_cmd_test {
+protected:
+    void SetUp() override
+    {
+        cal_cmd_test::SetUp();
+        probe = probe_state{};
+        cal_mods[CAL_MOD_ENC] = &probe_enc;
+        cal_mods[CAL_MOD_DEC] = &probe_dec;
+    }
+    void TearDown() override
+    {
+        cal_mods[CAL_MOD_ENC] = enc_before_;
+        cal_mods[CAL_MOD_DEC] = dec_before_;
+        cal_cmd_test::TearDown();
+    }
+
+    const cal_mod_t* enc_before_ = cal_mods[CAL_MOD_ENC];
+    const cal_mod_t* dec_before_ = cal_mods[CAL_MOD_DEC];
+};
+
+TEST_F(cal_cmd_module_test, a_row_runs_on_the_message_in_place_and_its_result_goes_back)
+{
+    const uint32_t code = HSCC_CAL_SetEncVideo;
+    const bytes payload = words({11, 22, 33, 44});
+    bytes answer = payload;
+    answer[0] ^= 0xff;
+    for (int returns : {0, 42, -5}) {
+        probe.returns = returns;
+        reply r = command(code, payload, 9);
+        EXPECT_THAT(r.head, ElementsAre(9u, code, 16u, static_cast<uint32_t>(returns)));
+        EXPECT_EQ(r.payload, answer);
+        EXPECT_EQ(probe.seen.cmd, code);
+        EXPECT_EQ(probe.seen.len, 16u);
+        EXPECT_EQ(bytes(probe.seen.data, probe.seen.data + 16), payload);
+        // What did not arrive reads as zeros.
+        EXPECT_THAT(bytes(probe.seen.data + 16, std::end(probe.seen.data)), ::testing::Each(0));
+    }
+    EXPECT_EQ(probe.runs, 3);
+
+    // A row answered 0 whatever its handler returns.
+    probe.returns = -5;
+    EXPECT_EQ(command(HSCC_CAL_RunEncVideo, payload).result(), 0);
+    EXPECT_EQ(probe.runs, 4);
+}
+
+TEST_F(cal_cmd_module_test, a_request_shorter_than_the_rows_minimum_does_not_run_it)
+{
+    probe.returns = 42;
+    for (size_t len : {0u, 4u, PROBE_MIN_LEN - 1}) {
+        EXPECT_EQ(command(HSCC_CAL_SetEncVideo, bytes(len, 1)).result(), -1) << len;
+        EXPECT_EQ(command(HSCC_CAL_RunEncVideo, bytes(len, 1)).result(), 0) << len;
+    }
+    // The header claims the 12 bytes, 8 arrive: 8 count.
+    reply r = command(HSCC_CAL_SetEncVideo, words({1, 2}), 1, 4);
+    EXPECT_EQ(r.result(), -1);
+    EXPECT_EQ(r.head[2], 8u);
+    EXPECT_EQ(probe.runs, 0);
+
+    EXPECT_EQ(command(HSCC_CAL_SetEncVideo, bytes(PROBE_MIN_LEN, 1)).result(), 42);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(cal_cmd_module_test, a_row_of_a_code_range_serves_its_first_to_its_last_code)
+{
+    probe.returns = 42;
+    for (uint32_t code : {0x20380u, 0x20385u, 0x20393u}) {
+        EXPECT_EQ(cal_cmd_find_row(cal_, code), &probe_rows[2]) << std::hex << code;
+        EXPECT_EQ(command(code, words({1, 2, 3})).result(), 42) << std::hex << code;
+        EXPECT_EQ(probe.seen.cmd, code);
+    }
+    for (uint32_t code : {0x2037fu, 0x20394u}) {
+        EXPECT_EQ(cal_cmd_find_row(cal_, code), nullptr) << std::hex << code;
+        EXPECT_EQ(command(code, words({1, 2, 3})).result(), 0) << std::hex << code;
+    }
+    EXPECT_EQ(probe.runs, 3);
+}
+
+TEST_F(cal_cmd_module_test, rows_count_only_while_the_core_holds_the_modules_object)
+{
+    const bytes payload = words({1, 2, 3});
+    probe.returns = 42;
+    probe.enc_present = false;
+    EXPECT_EQ(cal_cmd_find_row(cal_, HSCC_CAL_SetEncVideo), nullptr);
+    reply r = command(HSCC_CAL_SetEncVideo, payload);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(probe.runs, 0);
+
+    probe.enc_present = true;
+    EXPECT_EQ(cal_cmd_find_row(cal_, HSCC_CAL_SetEncVideo), &probe_rows[0]);
+    EXPECT_EQ(command(HSCC_CAL_SetEncVideo, payload).result(), 42);
+    EXPECT_EQ(probe.runs, 1);
 }
 
 // Cameras 0 .. 3 of the recorder at 25, 12, 15 and 10 frames per second,
@@ -146,10 +323,32 @@
     EXPECT_TRUE(std::equal(s.payload.begin() + 20, s.payload.begin() + 36, request.begin() + 20));
 }
 
+TEST_F(cal_cmd_module_test, the_status_reply_carries_the_heartbeats_of_the_modules_present)
+{
+    // Both write word 12: the decoder comes last.
+    reply both = command(HSCC_CAL_GetStatus);
+    ASSERT_EQ(both.head[2], CAL_STATUS_LEN);
+    EXPECT_EQ(both.word(12), 1202u);
+    EXPECT_EQ(both.word(13), 1301u);
+
+    probe.dec_present = false;
+    reply enc_only = command(HSCC_CAL_GetStatus);
+    EXPECT_EQ(enc_only.word(12), 1201u);
+    EXPECT_EQ(enc_only.word(13), 1301u);
+
+    probe.dec_present = true;
+    probe.enc_present = false;
+    reply dec_only = command(HSCC_CAL_GetStatus);
+    EXPECT_EQ(dec_only.word(12), 1202u);
+    EXPECT_EQ(dec_only.word(13), 0u);
+}
+
 TEST_F(cal_cmd_test, short_and_broken_commands_are_refused_or_skipped)
 {
-    // SetDmaInfo with 8 of its 20 bytes: refused, windows untouched.
+    // SetDmaInfo with 8 of its 20 bytes, also when the header claims all
+    // 20: refused, windows untouched.
     EXPECT_EQ(command(HSCC_CAL_SetDmaInfo, words({0, 0x10000000})).result(), -1);
+    EXPECT_EQ(command(HSCC_CAL_SetDmaInfo, words({0, 0x10000000}), 1, 12).result(), -1);
     EXPECT_EQ(cal_->hsc->host_phys_addr[0].load(), 0u);
     // Rows answered 0 whatever happens, and rows whose module is not in the
     // process yet, answer a short request with 0 and run nothing.
@@ -169,6 +368,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
     EXPECT_EQ(heartbit, turns + 1);
     EXPECT_FALSE(master_->readable(MSGPORT_CAL, 20));
+
+    // The loop goes on: the next command gets its own reply.
+    reply next = command(0x20000, words({1, 2, 3}), 6);
+    EXPECT_THAT(next.head, ElementsAre(6u, 0x20000u, 12u, 0u));
+    EXPECT_EQ(next.payload, words({1, 2, 3}));
 }
 
 TEST_F(cal_cmd_test, zone_rules_and_zone_names_are_applied_as_data_and_any_other_text_is_left_unapplied)
@@ -200,7 +404,8 @@
     for (const auto& c : cases) {
         const std::string env_before = getenv("TZ") ? getenv("TZ") : "", file_before = read_file(chip_file("etc/TZ"));
         stdout_capture out;
-        // No NUL: the text ends with the payload.
+        // No NUL, and the message held old bytes before: the text ends with
+        // the payload.
         EXPECT_EQ(command(HSCC_CAL_SetTz, bytes(c.tz.begin(), c.tz.end())).result(), 0) << c.tz;
         if (c.applied) {
             EXPECT_STREQ(getenv("TZ"), c.tz.c_str());
